Make a connection wind down promptly once a shutdown came. Today a send that found the call over can hold the serving thread for the full `kReadToEnd`, whether or not the daemon is stopping. Reading ahead also carries on after the shutdown, for events that will not be served. While the stream is read to its end, each event still passes through the queue and its gauge just to be dropped.

Wanted: a shutdown cuts the wait for the final status to about a second, giving the send's own error if the status is later; it ends read-ahead; and events read while ending are discarded uncounted.

The costliest problem is the wait for the call's final status. The present loop sets a deadline of `kReadToEnd`, which is five seconds, and sleeps until something is queued or `ended_` is set. Its predicate does not mention `stop_`. A shutdown that arrives during the wait may wake the thread, but the thread finds its predicate false and sleeps again. The daemon can therefore spend up to five seconds on a status that matters little by then.

I do not want to abandon that wait the moment a shutdown comes. In the usual case the server has already ended the call, so the status follows after a few more reads and is better than the bare error of the send. Returning at once would make the result depend on which thread ran first. A shorter limit keeps the status whenever it arrives quickly, and bounds the delay when it does not. I choose one second, in a constant next to the code that uses it.

The shortened limit has to work in two situations: the shutdown came before the wait started, or it comes in the middle. One helper covers both. `WaitWithStop` first waits for `done` or `stopping`, up to the full limit. If `done` holds it returns true. If neither holds, the limit has passed and it returns false. Otherwise the thread is stopping, and it waits for `done` alone until the earlier of the old deadline and one second from now.

Taking the earlier of the two matters near the end of the wait. Suppose the server never ends the call. With a shutdown half a second into the wait, the present loop returns `err` at five seconds, and the new code returns it at about one and a half. With a shutdown at 4.8 seconds, a plain restart would run to 5.8 seconds. `std::min` keeps the end at five, so a shutdown can shorten the wait but cannot lengthen it.

When the time runs out, the result is the same kind of value as today: the `err` that was passed in. Callers already have to accept that value, because the present loop returns it when its deadline passes. What changes is that, during a shutdown, they get it for a status that would have taken between one and five seconds. Without a shutdown the five seconds stay.

The second problem is in `OnShutdown`. It sets `stop_` but leaves `ahead_` as it was, so a reading thread that was told to read ahead goes on filling the queue. The serving thread takes the stop ahead of any queued event, so those events are read, parsed and stored just to be thrown away. Setting `ahead_` to false in the same locked section ends this. A read already in flight still completes, and its event may still be queued, which is harmless.

Clearing the flag once is not enough, because `ReadAhead` can be called afterwards. The controller calls it from a store hook when an event is applied, and the event in hand is finished even when a shutdown has come. So `ReadAhead` also has to return early when `stop_` is set. Both flags are read under `mu_`, so the check cannot race with `OnShutdown`.

It is tempting to empty the queue in `OnShutdown` as well, since nothing in it will be served. That would be wrong. `PeekEvent` gives the serving thread a pointer to a queued event that stays valid until `Pop`, and the shutdown may run on another thread. Freeing the event there would leave the serving thread with a dangling pointer, and its later `Pop` would take something else or nothing. The queued events therefore stay until the serving thread drops them itself.

Stopping read-ahead must not stop the reading that the end of the stream needs. That reading is driven by `closing_`, a separate flag which both the status wait and `Close` set before they wait. So after a shutdown the reading thread may pause for a while, and it resumes as soon as either of them begins to read to the end.

The third problem is how events are handled in that last phase. `PushLocked` adds each one to `bytes_` and reports a larger `events_`, then the serving thread wakes, takes it out and reports the smaller number. If three events are left before the end, the gauge goes up and down three times and each event may cost a switch between threads. With `closing_` checked first, `PushLocked` returns before counting, and the three events are freed on the reading thread. The end itself takes the other branch and is still recorded.

With that rule in place, both draining loops become simpler. Everything queued when `closing_` is set can be dropped once, under the same lock, and no event can join the queue after that. Events precede the end in the queue, so `events_ > 0` means that the front is an event. What remains is a single wait for `ended_`. For `Close` the results do not change: true when the end was read, false when its deadline passes first. Its deadline comes from the caller, so I leave it alone.

The notification in `Read` can follow the same rule. While `closing_` is set the serving thread needs to hear about the end and nothing before it, so the reading thread notifies when `!closing_ || ended_`. Outside the closing phase each read still notifies, interrupted or not, because the serving thread may be waiting for that particular read. An interrupted read while closing just leads to the next read, so staying silent there loses nothing.

I keep the distinction in how the status is found. If the end is queued, its `err` is returned and the item stays in the queue. If `ended_` is set with an empty queue, the serving thread has taken the end already, and the result is `website::EndOfStream()` as before. The helper is a free function in an unnamed namespace that takes the condition variable, the lock and two predicates, so the class's interface does not have to change.

Tests with a fake `EventStream` should pin down the timing and the counting. One makes a send fail with `website::CallOver()`, holds `Recv` back, requests the shutdown and checks that the error returns well before five seconds. Another lets the status arrive shortly after the shutdown and expects that status. A third calls `ReadAhead` after the shutdown and checks that no new `Recv` starts until `Close`. A last one installs a metrics sink and checks that events read during `Close` do not raise the queue gauge.

@@ -2,12 +2,40 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "lib/metrics/metrics.h"
 #include "proto/website/client.h"
 
 namespace siteagent::controller {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of Connection::kReadToEnd once a shutdown came: the call's
+// status mostly follows at once, and the daemon's end does not wait long
+// for one that does not.
+constexpr auto kReadToEndStopping = std::chrono::seconds(1);
+
+// Waits on `cv` until `done` holds, for `limit` at most. Once `stopping`
+// holds (at the start or later), the rest of the wait is cut to
+// `stopping_limit`, counted from when this thread sees it; the cut never
+// makes the wait longer. Returns whether `done` holds. Both predicates run
+// with `lock` held, and whoever changes what they read notifies `cv`.
+template <typename Done, typename Stopping>
+bool WaitWithStop(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, Clock::duration limit,
+                  Clock::duration stopping_limit, Done done, Stopping stopping) {
+  const auto deadline = Clock::now() + limit;
+  cv.wait_until(lock, deadline, [&] { return done() || stopping(); });
+  if (done()) return true;
+  if (!stopping()) return false;  // `limit` passed
+  return cv.wait_until(lock, std::min(deadline, Clock::now() + stopping_limit), done);
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<EventStream> stream, std::stop_token shutdown) : stream_(std::move(stream)) {
   // A shutdown that came already is seen by the reading thread as it starts.
@@ -27,6 +55,10 @@
   {
     std::lock_guard lock(mu_);
     stop_ = true;
+    // The serving thread takes the stop ahead of the queued events: reading
+    // more of them is of no use. Those already queued stay, since the
+    // serving thread may hold the first one (PeekEvent) until its Pop.
+    ahead_ = false;
     // Nothing is being served: end the opening (a reading thread not yet
     // started sees stop_ as it starts).
     if (!open_done_ && reader_.joinable()) reader_.request_stop();
@@ -51,6 +83,9 @@
 
 void Connection::PushLocked(Item item) {
   if (item.kind == Item::Kind::kEvent) {
+    // The stream is read for its end alone: the event is dropped here, not
+    // handed to the serving thread to be dropped there.
+    if (closing_) return;
     bytes_ += item.bytes;
     metrics::Current().EventsQueued(++events_);
   } else {
@@ -82,8 +117,9 @@
     if (ended_) return;
     Item item;
     if (ReceiveLocked(Reader::kThread, lock, &item)) PushLocked(std::move(item));
-    // The serving thread may wait for this read, interrupted or not.
-    cv_.notify_all();
+    // The serving thread may wait for this read, interrupted or not. Once
+    // the stream is read to its end, nothing before the end concerns it.
+    if (!closing_ || ended_) cv_.notify_all();
   }
 }
 
@@ -134,7 +170,9 @@
 void Connection::ReadAhead() {
   {
     std::lock_guard lock(mu_);
-    if (ahead_) return;
+    // After a shutdown the event in hand is the last one served: there is
+    // nothing to read ahead for.
+    if (ahead_ || stop_) return;
     ahead_ = true;
   }
   cv_.notify_all();
@@ -172,13 +210,15 @@
   std::unique_lock lock(mu_);
   closing_ = true;
   cv_.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + kReadToEnd;
-  for (;;) {
-    while (!items_.empty() && items_.front().kind == Item::Kind::kEvent) PopLocked();
-    if (!items_.empty()) return items_.front().err;  // the end stays queued
-    if (ended_) return website::EndOfStream();     // this thread read the end
-    if (!cv_.wait_until(lock, deadline, [&] { return !items_.empty() || ended_; })) return err;
-  }
+  // The events queued so far come before the end; with closing_ set, no
+  // more of them are queued.
+  while (events_ > 0) PopLocked();
+  // A shutdown, before or during the wait, shortens it.
+  const bool ended = WaitWithStop(
+      cv_, lock, kReadToEnd, kReadToEndStopping, [&] { return ended_; }, [&] { return stop_; });
+  if (!ended) return err;  // the status did not come in time
+  if (!items_.empty()) return items_.front().err;  // the end stays queued
+  return website::EndOfStream();                   // this thread took the end before
 }
 
 bool Connection::PingQueued() {
@@ -194,11 +234,10 @@
   std::unique_lock lock(mu_);
   closing_ = true;  // the reading thread reads to the end
   cv_.notify_all();
-  for (;;) {
-    while (!items_.empty() && items_.front().kind == Item::Kind::kEvent) PopLocked();
-    if (ended_) return true;
-    if (!cv_.wait_until(lock, deadline, [&] { return !items_.empty() || ended_; })) return false;
-  }
+  // Drop what is queued; the reading thread drops what it reads from here
+  // on, so the end is all that is left to wait for.
+  while (events_ > 0) PopLocked();
+  return cv_.wait_until(lock, deadline, [&] { return ended_; });
 }
 
 }  // namespace siteagent::controller
